TReadingLabel accepts setAlignment and setIndent like any other QLabel, but paints its text at the left and vertically centred whatever they say, and its size hint leaves no room for an indent. A right-aligned reading is therefore impossible. The text should go where alignment() puts it, with left and right swapped under a right-to-left layout unless AlignAbsolute is set. A positive indent() should hold it off the edge it is aligned to and count in the size hint. An alignment that names no vertical position should stay centred, and left-to-right labels with default settings should look as they do now.

paintEvent takes contentsRect(), shrinks it by margin(), and draws each word at Text.left() + Word.Left. The vertical position is always the middle of that rectangle. Neither coordinate consults alignment(), so a caller who sets Qt::AlignRight or Qt::AlignBottom gets the same picture as before the call. indent() is ignored in the same way, both in paintEvent and in sizeHint. The setters are inherited from QLabel and accept the values, so the mismatch is silent. The class is meant to pass for a plain-text QLabel, which makes this a real gap.

The cached layout does not need to change. Each TWord stores its Left from the start of the text, and FWidth holds the total width, so the whole run of words can be shifted by one offset computed at paint time. The alternative is to fold the alignment into Word.Left inside LayOutWords. That would make the cached offsets depend on the label's size and alignment, and a resize would then have to invalidate them. Keeping the offset in paintEvent leaves the cache a function of text and font.

I considered QStyle::alignedRect, which would place a box in one call, but it works in whole pixels while FWidth is a double. It also puts the box at the top when no vertical flag is given, whereas today the text is centred. I prefer to compute the two offsets directly and use only QStyle::visualAlignment, which turns the logical alignment into a visual one. It swaps left and right for a right-to-left layout direction, respects AlignAbsolute, and supplies AlignLeft when no horizontal flag is set.

Take a text rectangle that starts at 0 and is 300 pixels wide, with FWidth equal to 120.5. Under the present code the first word starts at 0 for any alignment. With AlignRight it will start at 179.5, and with AlignHCenter at 89.75. If the rectangle is 40 pixels high and the font height is 16, the present top offset is always 12. It will be 0 for AlignTop, 24 for AlignBottom and still 12 otherwise. The centred case keeps the integer division, so it lands on the same pixel as now.

The indent belongs to the edges the text is aligned to, so it is natural to express it as a QMargins that is non-zero only on those sides. sizeHint can add it to contentsMargins(), and paintEvent can remove it from the text rectangle, so measuring and painting share one rule. With the same FWidth, no margins and an indent of 10, a right-aligned label will ask for a width of 131 instead of 121. In the 300-pixel rectangle its text will then start at 169.5. Text centred in a direction gets no indent in that direction.

QLabel reports -1 when no indent has been set, so I clamp negative values to zero. QLabel itself derives a small indent from the font for a framed label in that state. I deliberately leave that out, because it would resize and shift framed labels whose owners never asked for an indent. Only a positive indent() has an effect.

Two results need care. A label with the default left alignment in a right-to-left layout will move its text to the right edge, which is the behaviour asked for. Also, when the text is wider than its rectangle, right-aligned text will overrun the left edge and centred text will overrun both. minimumSizeHint returns sizeHint, so a layout that respects it gives the text enough room. The launch window positions some labels from their sizeHint, and those positions stay the same as long as no positive indent is set.

A test should render a wide label with AlignLeft, AlignHCenter and AlignRight and check which side the inked pixels fall on, then do the same vertically. It should also check that AlignRight without a vertical flag stays centred, and that a right-to-left label mirrors unless AlignAbsolute is set. For the indent, comparing sizeHint with that of an unframed plain QLabel with the same settings fits the comparison the tests already make. A default label should keep its current hint.

@@ -2,12 +2,14 @@
  * Keeps one text layout per word and reuses it while the label's text changes. Measuring and
  * painting both begin with LayOutWords, which brings the words, their offsets and the total width
  * in line with text(), so whichever comes first does the work and the other finds it done. A font
- * change empties this cache.
+ * change empties this cache. alignment() and indent() only move the text as a whole, so they are
+ * applied when measuring and painting and are no part of the cache.
  */
 #include "ReadingLabel_u.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,23 @@
   Layout->createLine();
   Layout->endLayout();
   return Layout;
+}
+
+// The label's alignment as seen on the screen: a right-to-left layout swaps left and right, unless
+// the alignment is absolute. Without a horizontal flag the text counts as left-aligned.
+Qt::Alignment VisualAlignment(const QLabel& Label) {
+  return QStyle::visualAlignment(Label.layoutDirection(), Label.alignment());
+}
+
+// The label's indent, on the edges its text is aligned to; centred text has none. The indent is
+// negative while nobody has set one, and then adds nothing.
+QMargins IndentMargins(const QLabel& Label) {
+  const Qt::Alignment Alignment = VisualAlignment(Label);
+  const int Indent = std::max(Label.indent(), 0);
+  return QMargins(Alignment.testFlag(Qt::AlignLeft) ? Indent : 0,
+                  Alignment.testFlag(Qt::AlignTop) ? Indent : 0,
+                  Alignment.testFlag(Qt::AlignRight) ? Indent : 0,
+                  Alignment.testFlag(Qt::AlignBottom) ? Indent : 0);
 }
 
 } // namespace
@@ -63,7 +82,7 @@
 
 QSize TReadingLabel::sizeHint() const {
   LayOutWords();
-  const QMargins Margins = contentsMargins();
+  const QMargins Margins = contentsMargins() + IndentMargins(*this);
   return QSize(static_cast<int>(std::ceil(FWidth)) + Margins.left() + Margins.right() + 2 * margin(),
                QFontMetrics(font()).height() + Margins.top() + Margins.bottom() + 2 * margin());
 }
@@ -77,10 +96,26 @@
   QPainter Painter(this);
   Painter.setFont(font());
   Painter.setPen(palette().color(foregroundRole()));
-  const QRect Text = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const double Top = Text.top() + (Text.height() - QFontMetrics(font()).height()) / 2;
+  const QRect Text = contentsRect()
+                         .adjusted(margin(), margin(), -margin(), -margin())
+                         .marginsRemoved(IndentMargins(*this));
+  const Qt::Alignment Alignment = VisualAlignment(*this);
+  double Left = Text.left();
+  if (Alignment.testFlag(Qt::AlignRight)) {
+    Left += Text.width() - FWidth;
+  } else if (Alignment.testFlag(Qt::AlignHCenter)) {
+    Left += (Text.width() - FWidth) / 2;
+  }
+  // An alignment without a vertical flag centres the text too.
+  const int SpareHeight = Text.height() - QFontMetrics(font()).height();
+  double Top = Text.top();
+  if (Alignment.testFlag(Qt::AlignBottom)) {
+    Top += SpareHeight;
+  } else if (!Alignment.testFlag(Qt::AlignTop)) {
+    Top += SpareHeight / 2;
+  }
   for (const TWord& Word : FWords) {
-    Word.Layout->draw(&Painter, QPointF(Text.left() + Word.Left, Top));
+    Word.Layout->draw(&Painter, QPointF(Left + Word.Left, Top));
   }
 }
 
